The resource tests build their small text asset by hand wherever they need one, spelling the type out twice each time. The lazy-resource test also repeats the same run counting inside each maker whose runs it counts. This buries what each case is about, namely which path gives which text, and a new case has to copy the boilerplate or risk forgetting the count. Please remove this repetition so that each registration states only its path and what it produces. Every existing check, expected count and message must stay as it is.

These tests work with one tiny type, TextAsset, which holds a string. Wherever a finished asset is needed, the code writes std::make_shared<TextAsset>(TextAsset{...}), so the type is named twice around one short piece of text. The expression appears in the fixture's loader, in the test where a registered resource wins over the loader, and in the lazy makers that produce an asset. The only part that differs is the text.

The lazy-resource test adds a second repetition. It has a local counter, made, and the makers for Texts/hello, Texts/none and Texts/a each begin with ++made before doing their own work. For Texts/hello that takes a four-line registration to say that the path yields "painted". The counting matters, because the checks on made prove when a maker runs, but it is the same statement three times. If a new maker omits it, the totals further down no longer mean what they claim.

I want two helpers in the fixture, next to loads. MakeText takes the text and returns the shared asset. RegisterCounted takes a path and a maker, and registers a lazy resource that increments made and then calls that maker. The counter becomes a fixture member beside loads, which also puts the two run counts in one place. googletest constructs a new fixture object for every test, so made still starts at 0 in the lazy-resource test.

MakeText is a static member, so a lambda without captures can call it from inside a test body. That is why the makers no longer need to capture anything. RegisterCounted takes a std::function returning std::shared_ptr<TextAsset>, the same form that Resources::RegisterLazy accepts, and Resources.h already includes the header for it. I considered passing only a text to RegisterCounted, which would be shorter for Texts/hello. It would not fit Texts/none, whose maker returns null, or Texts/a, whose maker registers Texts/b as a side effect. Taking a maker covers all three with one helper.

The maker for the lazy Texts/b stays on plain Resources::RegisterLazy. It exists to fail the test if it ever runs, through ADD_FAILURE, and it does not count today. Routing it through RegisterCounted would suggest that its runs are expected to add up somewhere. It does use MakeText for its "wrong" asset, since that part is the same construction as elsewhere.

Take Texts/hello as an example. Under the present lines, registering leaves made at 0, and the first load increments it to 1 and returns an asset whose text is "painted". Under the new lines, registering only stores the wrapper, so made is still 0. The first load runs the wrapper, which sets made to 1 and returns MakeText("painted"), with the same text. For Texts/none, the present maker raises made from 1 to 2 and returns nullptr. The wrapper raises it from 1 to 2 as well and passes the null pointer through unchanged, so the resource still counts as missing and the warning check still applies.

Order and lifetime need some care. The wrapper increments made before it calls the maker, as the present lambdas do, so in the Texts/a case the count rises before Texts/b is registered. The wrapper copies the maker, because the registration outlives the call to RegisterCounted. It also holds this, where the present lambdas hold a reference to a local variable of the test body. The fixture object lives longer than that local, so this is no weaker than before.

No new test is needed, because the existing checks already pin down the helpers' behaviour. A made value of 0 right after registration shows that RegisterCounted does not call the maker early. The values 1, 2 and 3 show that each counted maker runs exactly once, and the comparisons with "painted", "a" and "b" show that MakeText carries the text through. I leave all these expectations untouched, together with the comments that explain them, which remain true.

@@ -28,6 +28,18 @@
     // has to restore.
     std::filesystem::path previous = Resources::contentDir();
     int loads = 0;
+    int made = 0;  // runs of the makers registered with RegisterCounted
+    static std::shared_ptr<TextAsset> MakeText(const std::string& text) {
+        return std::make_shared<TextAsset>(TextAsset{text});
+    }
+    // Registers a lazy resource that counts in `made` each time its maker runs. The maker may
+    // return null or register other resources, like any other.
+    void RegisterCounted(const std::string& path, std::function<std::shared_ptr<TextAsset>()> make) {
+        Resources::RegisterLazy<TextAsset>(path, [this, make] {
+            ++made;
+            return make();
+        });
+    }
     void SetUp() override {
         std::filesystem::create_directories(dir / "Texts");
         std::ofstream(dir / "Texts" / "hello.txt") << "hello";
@@ -37,7 +49,7 @@
             ++loads;
             std::string text;
             if (!Resources::ReadText(path + ".txt", text)) return nullptr;
-            return std::make_shared<TextAsset>(TextAsset{text});
+            return MakeText(text);
         });
     }
     void TearDown() override {
@@ -75,7 +87,7 @@
 }
 
 TEST_F(ResourceFixture, RegisteredResourcesWinOverLoaders) {
-    auto mine = std::make_shared<TextAsset>(TextAsset{"mine"});
+    auto mine = MakeText("mine");
     Resources::Register<TextAsset>("Texts/hello", mine);
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello"), mine);
     // hello.txt is on disk and would have given "hello"; zero loads shows that the loader was not
@@ -84,11 +96,7 @@
 }
 
 TEST_F(ResourceFixture, LazyResourcesAreMadeOnceOnFirstLoadAndStayAcrossCacheClears) {
-    int made = 0;
-    Resources::RegisterLazy<TextAsset>("Texts/hello", [&] {
-        ++made;
-        return std::make_shared<TextAsset>(TextAsset{"painted"});
-    });
+    RegisterCounted("Texts/hello", [] { return MakeText("painted"); });
     EXPECT_TRUE(Resources::IsRegistered<TextAsset>("Texts/hello"));
     EXPECT_EQ(made, 0);  // nothing is made until someone asks
     auto a = Resources::TryLoad<TextAsset>("Texts/hello");
@@ -102,25 +110,21 @@
     EXPECT_EQ(loads, 0);
 
     // A maker that finds nothing counts as missing (one warning), and is not asked again.
-    Resources::RegisterLazy<TextAsset>("Texts/none", [&]() -> std::shared_ptr<TextAsset> {
-        ++made;
-        return nullptr;
-    });
+    RegisterCounted("Texts/none", []() -> std::shared_ptr<TextAsset> { return nullptr; });
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/none"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resource 'Texts/none' of type"));
     EXPECT_EQ(made, 2);
 
     // A maker may register other resources of its set; a later Register replaces a lazy one.
-    Resources::RegisterLazy<TextAsset>("Texts/a", [&] {
-        ++made;
-        Resources::Register<TextAsset>("Texts/b", std::make_shared<TextAsset>(TextAsset{"b"}));
-        return std::make_shared<TextAsset>(TextAsset{"a"});
+    RegisterCounted("Texts/a", [] {
+        Resources::Register<TextAsset>("Texts/b", MakeText("b"));
+        return MakeText("a");
     });
     // Texts/b is lazy at first. Loading Texts/a runs a maker that registers a finished "b" over
     // it, so this maker must not run, and made rises only from 2 to 3.
-    Resources::RegisterLazy<TextAsset>("Texts/b", [&] {
+    Resources::RegisterLazy<TextAsset>("Texts/b", [] {
         ADD_FAILURE() << "replaced by the set's own registration";
-        return std::make_shared<TextAsset>(TextAsset{"wrong"});
+        return MakeText("wrong");
     });
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/a")->text, "a");
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/b")->text, "b");
